The refusal tests for RawReadAssembler can pass for the wrong reason. Several look only at whether a block was accepted, so a refusal that leaves its read open, returns a read anyway or gives no error would go unnoticed. The follow-up block after a mid-read refusal can also be turned away for another reason than the one its comment gives. Each refusal these tests provoke should be checked completely, and the tests should show that the same read, sent again intact from its first block, is assembled whole. Clients depend on that restart after a refusal.

The contract of RawReadAssembler has three parts when a block is refused. The outcome carries an error, no finished read comes with it, and the read the block belonged to is discarded, so that the client has to start again from the first block. The refusal tests are the place where this contract should be pinned down, but for most refusals they look at a single field, `accepted`, and stop there.

The clearest mismatch is at the end of the loop over `cases`. The comment says that block 2 finds no open read and is refused in the same way as a later block offered without a first. The check below it asserts only that `accepted` is false. That assertion cannot tell the stated reason from any other reason for a refusal.

Take the "longer than first" case, where block 1 gains one extra sample and is refused. Suppose the assembler wrongly kept the read open and still expected index 1. Block 2 would then be refused because its index is 2, and the present `EXPECT_FALSE` on block 2 would pass. The `reads_in_progress` check just before it would catch that particular fault, so the block 2 check contributes nothing of its own. If it looks for "without a first block" in the error, it proves what the comment claims, because an index complaint does not contain that text.

I can rely on that message because the test for bad first blocks already expects it when `blocks[1]` arrives with no open read. Block 2 in the loop is in the same position once the read has been dropped. No new wording has to be assumed about the assembler.

The test for bad first blocks has a larger gap. It offers four spoiled first blocks to one assembler and asks only that each is not accepted. If the refused block with `block_index` 1 left an entry behind, the later refusals would still be refusals and the test would still pass. An assembler that refused everything after the initial stray block would pass as well, since no good block is ever offered there.

The two tests that end at the last block have the same weakness. With three blocks of 10 samples and a claimed duration of 31, the last block is refused and the error mentions "duration is 31", but nothing asks whether the partial read is gone or whether a read was returned regardless. When block 1 has lost a sample, the only check on the last block is again `accepted`.

I want one helper that checks a refusal in full: not accepted, no read, a non-empty error, and zero reads in progress. The zero is right in each of these tests, because none of them has a second read open when the refusal happens. The helper takes the outcome rather than the block, so a test can still examine the error text of the same outcome. I leave specific texts out of the helper, because the tests give no wording for the bad first blocks, and guessing one would tie them to something they have no basis for.

A second helper covers the restart. It offers a whole read from its first block, expects every block before the last to be accepted without a finished read, and expects the last one to return the complete signal and leave nothing in progress. This also serves as a control. After the first block with `duration` 5 is refused, the unspoiled block goes to the same assembler and must be accepted, so the spoiled field is what made the difference and not the block as a whole.

With a duration of 31, the outcome at the last block is now checked for its error, its missing read and its dropped state. The same 30 samples are then cut afresh, so they claim 30, and must come back as `ramp(30)`. With the short block, 29 samples are refused at the last block, and the intact 30 then go through. Had the refused 29 samples survived as an open read, the first block sent again would replace them, so it is the check for zero reads in progress that would show it.

An alternative is to put the extra assertions into each test directly. With four bad first blocks, two refusals per pass of the loop, a stray block and two refusals at the last block, that would repeat the same four lines many times, and the next refusal test could easily omit one of them. Another option is a fresh assembler for each bad first block, as the loop does for its cases. I prefer to keep the shared one, because sending the read again to the assembler that has just refused it is exactly what a client does.

Helpers do cost some context in failure messages, since a failed expectation is reported at a line inside the helper. In the loop this matters, because the case name would be lost from those failures. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that pass, including those raised inside a helper. The restart helper names the block index itself for the blocks before the last.

No existing expectation becomes weaker: the checks on `accepted` and on the empty state move into the helper, and the error texts that are already expected remain. The comment at the top says that the helpers cut a ramp signal, which would no longer describe all of them, so it has to mention the refusal and restart checks too. The assembler itself does not change, and every new expectation follows from its documented contract or from a message the tests already require.

@@ -3,8 +3,9 @@
  * that read's first block and hands back the joined signal when the last block arrives. It also
  * checks signal_digest, a 64-bit FNV-1a over the sample bytes. add reports one of three outcomes:
  * refused with an error, accepted while the read stays open, or accepted with the finished read. A
- * refused block also drops its read. The helpers cut a ramp signal into equal blocks, with only
- * the last one short, as a client does.
+ * refused block also drops its read, and the client may then send that read again from its first
+ * block. The helpers cut a ramp signal into equal blocks, with only the last one short, as a
+ * client does, and check a refusal and the restart after it.
  */
 #include "test_server/raw_read_assembler.h"
 
@@ -50,6 +51,32 @@
     return blocks;
 }
 
+// Checks a refusal in full: it gives an error, hands back no read and leaves nothing in progress.
+// Use it only where no other read is open.
+void expect_refused(const RawReadAssembler& assembler, const RawReadAssembler::Outcome& outcome) {
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_FALSE(outcome.read);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(assembler.reads_in_progress(), 0u);
+}
+
+// Offers a whole read from its first block, as a client does after a refusal, and checks that the
+// signal comes back complete.
+void expect_restart(RawReadAssembler& assembler,
+                    const std::vector<RawBlock>& blocks,
+                    const std::vector<int16_t>& signal) {
+    for (size_t k = 0; k + 1 < blocks.size(); ++k) {
+        const auto outcome = assembler.add(blocks[k]);
+        EXPECT_TRUE(outcome.accepted) << "block " << k << ": " << outcome.error;
+        EXPECT_FALSE(outcome.read) << "block " << k;
+    }
+    const auto last = assembler.add(blocks.back());
+    EXPECT_TRUE(last.accepted) << last.error;
+    ASSERT_TRUE(last.read);
+    EXPECT_EQ(last.read->signal, signal);
+    EXPECT_EQ(assembler.reads_in_progress(), 0u);
+}
+
 }  // namespace
 
 TEST(RawReadAssembler, ReassemblesTheSignalOfAMultiBlockRead) {
@@ -118,6 +145,7 @@
             {"longer than first", [](RawBlock& b) { b.samples.push_back(1); }, "longer than the first"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RawReadAssembler assembler;
         auto blocks = cut(signal, 100);
         // A fresh assembler and fresh blocks per case keep one refusal from leaking into the next
@@ -125,13 +153,15 @@
         ASSERT_TRUE(assembler.add(blocks[0]).accepted);
         c.spoil(blocks[1]);
         const auto outcome = assembler.add(blocks[1]);
-        EXPECT_FALSE(outcome.accepted) << c.name;
+        expect_refused(assembler, outcome);
         EXPECT_NE(outcome.error.find(c.reason), std::string::npos) << c.name << ": " << outcome.error;
-        // A refused block ends the read: its next block has nothing to join.
-        EXPECT_EQ(assembler.reads_in_progress(), 0u) << c.name;
-        // Block 2 finds no open read, so it is refused in the same way as a later block offered
-        // without a first.
-        EXPECT_FALSE(assembler.add(blocks[2]).accepted) << c.name;
+        // A refused block ends the read, so block 2 finds no open read and is refused in the same
+        // way as a later block offered without a first.
+        const auto next = assembler.add(blocks[2]);
+        expect_refused(assembler, next);
+        EXPECT_NE(next.error.find("without a first block"), std::string::npos) << next.error;
+        // The same read goes through once it is sent again unspoiled.
+        expect_restart(assembler, cut(signal, 100), signal);
     }
 }
 
@@ -139,22 +169,30 @@
     RawReadAssembler assembler;
     auto blocks = cut(ramp(30), 10);
     // A later block with no open read for its tag is refused outright.
-    EXPECT_NE(assembler.add(blocks[1]).error.find("without a first block"), std::string::npos);
+    const auto stray = assembler.add(blocks[1]);
+    expect_refused(assembler, stray);
+    EXPECT_NE(stray.error.find("without a first block"), std::string::npos) << stray.error;
+    expect_restart(assembler, blocks, ramp(30));
 
     auto first = blocks[0];
     // A first block needs index 0, a non-zero block count and duration, and a duration no smaller
     // than the samples it carries itself (here 5 claimed against 10 carried).
+    // The unspoiled read follows each refusal, which shows that the spoiled field was the cause.
     first.block_index = 1;
-    EXPECT_FALSE(assembler.add(first).accepted);
+    expect_refused(assembler, assembler.add(first));
+    expect_restart(assembler, blocks, ramp(30));
     first = blocks[0];
     first.num_blocks = 0;
-    EXPECT_FALSE(assembler.add(first).accepted);
+    expect_refused(assembler, assembler.add(first));
+    expect_restart(assembler, blocks, ramp(30));
     first = blocks[0];
     first.duration = 0;
-    EXPECT_FALSE(assembler.add(first).accepted);
+    expect_refused(assembler, assembler.add(first));
+    expect_restart(assembler, blocks, ramp(30));
     first = blocks[0];
     first.duration = 5;  // fewer samples than the block carries
-    EXPECT_FALSE(assembler.add(first).accepted);
+    expect_refused(assembler, assembler.add(first));
+    expect_restart(assembler, blocks, ramp(30));
 }
 
 TEST(RawReadAssembler, ARunShortOfItsDurationIsRefusedAtTheLastBlock) {
@@ -168,8 +206,10 @@
     // The total is only compared with duration at the last block: 30 samples carried against 31
     // claimed are refused there, after two blocks were accepted.
     const auto outcome = assembler.add(blocks[2]);
-    EXPECT_FALSE(outcome.accepted);
+    expect_refused(assembler, outcome);
     EXPECT_NE(outcome.error.find("duration is 31"), std::string::npos) << outcome.error;
+    // Cut afresh, the same samples claim 30 and form a whole read.
+    expect_restart(assembler, cut(ramp(30), 10), ramp(30));
 }
 
 TEST(RawReadAssembler, AShortBlockBeforeTheLastIsRefused) {
@@ -179,7 +219,9 @@
     blocks[1].samples.pop_back();
     EXPECT_TRUE(assembler.add(blocks[0]).accepted);
     EXPECT_TRUE(assembler.add(blocks[1]).accepted);
-    EXPECT_FALSE(assembler.add(blocks[2]).accepted);
+    expect_refused(assembler, assembler.add(blocks[2]));
+    // With the missing sample back in block 1, the read is whole.
+    expect_restart(assembler, cut(ramp(30), 10), ramp(30));
 }
 
 TEST(SignalDigest, IsFnv1aOverLittleEndianSampleBytes) {
